The audio checks say nothing about much of what the contract promises for voices. A mixer that ignores gain, pitch, position, reference distance or the listener still passes, and so does one that places sounds of two channels.

The checks should report whether changes of gain and pitch take effect on a playing voice, whether a placed voice is louder on its proper side as it or the listener moves or the listener turns, whether distance weakens it as documented, and whether a two-channel sound stays plain. The present checks must keep judging what they judge now.

The helper `play` accepts one setting, a `bool loop`, and hands the plug-in `{.loop = loop}`. Every other member of `Playing` keeps its default. A voice started through it is therefore always plain, at gain 1 and pitch 1, so the checks that use it cannot notice a mixer that drops those members on the floor. The contract gives each of them a definite meaning, and a plug-in author who runs this tool would reasonably expect to hear about a mistake there.

The measuring side has the same limit. `peak` renders interleaved stereo, walks over all samples alike and returns a single `int`. If a render holds one frame with 300 on the left and 5000 on the right, the result is 5000, and it is also 5000 with the two values exchanged. No check built on that number can say on which side a voice is heard, so placement cannot be judged without changing how a render is measured.

I split the measurement in two. `listen` does the render and keeps the loudest sample of each side in a `Loudness`, stepping two samples at a time with the left one first. For the frame above it gives 300 for `left` and 5000 for `right`. `peak` becomes the larger of the two, which is again 5000, so the existing comparisons against 1000 and `SILENCE` see the same number as before. The buffer still starts at 7, so a render that writes nothing still cannot pass as silence.

For `play` I prefer to pass a whole `Playing` rather than add further flags. The struct has defaults for all members and the file already uses designated initializers, so a call such as `{.loop = true}` reads better than a bare `true`. The callers that passed `false` now pass `{}`, and those that passed `true` pass `{.loop = true}`. The plug-in receives the same values from them as today.

A mixer may ramp its gains, and the existing checks allow for that by rendering once without judging before they measure. I keep that rule in one helper, `listen_to`, which calls `change`, requires it to succeed, renders a tenth of a second unjudged, and then listens for another tenth. It also serves after a move of the listener: passing the same `Playing` again is harmless, and the wait is needed there too.

For gain, the check takes the level of a looping plain voice as its own yardstick. Absolute levels would be wrong, because the contract does not say how loud a plain voice of one channel is on each of the two sides. If the full level is 12000, a gain of 0.5 must give 6000, and `is_near` allows a tenth of that, so 5400 to 6600 passes. A mixer that ignores the change stays at 12000 and fails. A gain of 0 has to fall to `SILENCE`, as the master gain already must.

Pitch is easier to judge by time than by frequency. The sound lasts a tenth of a second, so at pitch 0.5 it lasts two tenths. After three twentieths the voice must still play, whereas a mixer that ignores the pitch has already ended it. A further half second is ample for the end. I do not test the opposite case, a pitch of 2 with a tight deadline, because the contract does not say how soon after the last sample `is_playing` must turn false.

Placement follows the contract's orientation: the columns are right, up and forward, so the identity puts the right along x and forward along z. A voice at (1, 0, 0) must then be louder on the right, and at (-1, 0, 0) on the left. I require a margin of 1000 rather than mere inequality, since dithering could make a plain voice differ by a step or so. I do not demand silence on the far side, because a mixer that imitates the ears legitimately lets some sound through.

Moving and turning the listener are separate mistakes, so each gets its own step. With the voice still at (-1, 0, 0), a listener at (-2, 0, 0) has it one unit to the right. For the turn I use a quarter turn and not a half turn. The matrix of a half turn about y equals its transpose, so a plug-in that reads rows instead of columns would pass. With the right along z and forward against x, a voice at (0, 0, 1) is on the right, and the transposed reading puts it on the left.

For distance, the contract says full gain up to `reference_distance` and reference over distance beyond it. I keep the direction fixed along x so that panning cannot enter the comparison, and only the right side is measured. With a reference of 2, the level at 2 is the yardstick, the level at 1 must match it, and the level at 8 must be a quarter. If the yardstick is 16000, the far level may lie between 3600 and 4400. A mixer with no attenuation gives 16000, and one that falls with the square of the distance gives 1000; both fail.

The rule that sounds of two channels are always plain needs a sound of two channels, which `tone_of` cannot make today, as it passes 1 for the channels. I give it a channel count that defaults to 1 and repeat each sample once per channel. The frame count is then the number of samples divided by the channels, because `create_sound` counts frames and not values. With one channel the samples and the arguments are what they are now.

That sound is then placed 100 units to the right with the default reference of 1. A mixer that attenuated it would bring it down to a hundredth, which even from the full 16-bit range is below 400 and thus under the threshold of 1000. One that only panned it would make the sides differ. Requiring both that the left is heard and that the right is near it covers both errors.

The checks share one table, so state left behind matters. Each placement check puts the listener at the origin before it starts its voice, and the one that moves the listener puts it back at the end. All of them release their sound, which also stops the looping voices. The placement checks go last, after `check_voices`, so they run only when the simpler promises have been judged.

The tolerances are what I would want to pin down against real plug-ins. A deliberately wrong mixer for each promise, such as one that ignores `gain` or transposes the orientation, should break exactly the row concerned. I expect a mixer that follows the contract to pass, as every expectation is taken from its text, but that should still be confirmed by running the tool on the plug-ins that serve audio. Their authors will see additional rows in the report, and a plug-in that breaks one of these promises will now be told so.

@@ -53,38 +53,68 @@
     stream.write(reinterpret_cast<const char*>(samples.data()), size);
 }
 
-// Made in memory, from the same tone that the WAV file holds.
-quillon::SoundHandle tone_of(const Audio& audio) {
-    const std::vector<std::int16_t> samples = tone();
-    const auto sound =
-        audio.create_sound(samples.data(), static_cast<std::uint32_t>(samples.size()), 1, RATE);
+// Made in memory, from the same tone that the WAV file holds; it is the same in every channel.
+quillon::SoundHandle tone_of(const Audio& audio, std::uint32_t channels = 1) {
+    std::vector<std::int16_t> samples;
+    for (const std::int16_t sample : tone())
+        samples.insert(samples.end(), channels, sample);
+    const auto frames = static_cast<std::uint32_t>(samples.size() / channels);
+    const auto sound = audio.create_sound(samples.data(), frames, channels, RATE);
     expect_success(audio, sound != 0, "create_sound");
     return sound;
 }
 
-// The loudest sample of the next frames.
-int peak(const Audio& audio, std::uint32_t frames) {
+// The loudest sample of each side.
+struct Loudness {
+    int left = 0;
+    int right = 0;
+};
+
+// Renders the next frames and measures both sides.
+Loudness listen(const Audio& audio, std::uint32_t frames) {
     // Two samples a frame, widened before doubling. Each starts at 7, above SILENCE, so a render
     // that writes nothing cannot pass as silence.
     std::vector<std::int16_t> samples(std::size_t{frames} * 2, 7);
     expect_success(audio, audio.render(samples.data(), frames), "render");
-    int loudest = 0;
-    for (const std::int16_t sample : samples)
-        loudest = std::max(loudest, std::abs(int{sample}));
+    Loudness loudest;
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+        loudest.left = std::max(loudest.left, std::abs(int{samples[i]}));
+        loudest.right = std::max(loudest.right, std::abs(int{samples[i + 1]}));
+    }
     return loudest;
 }
 
-quillon::VoiceHandle play(const Audio& audio, quillon::SoundHandle sound, bool loop) {
-    const auto voice = audio.play(sound, {.loop = loop});
+// The loudest sample of the next frames, on either side.
+int peak(const Audio& audio, std::uint32_t frames) {
+    const Loudness loudest = listen(audio, frames);
+    return std::max(loudest.left, loudest.right);
+}
+
+quillon::VoiceHandle play(const Audio& audio, quillon::SoundHandle sound,
+                          const quillon::Playing& playing) {
+    const auto voice = audio.play(sound, playing);
     expect_success(audio, voice != 0, "play");
     return voice;
+}
+
+// Changes a voice and measures it; the first render after the change is not judged.
+Loudness listen_to(const Audio& audio, quillon::VoiceHandle voice,
+                   const quillon::Playing& playing) {
+    expect_success(audio, audio.change(voice, playing), "change");
+    peak(audio, RATE / 10);
+    return listen(audio, RATE / 10);
+}
+
+// Whether a level is the expected one, give or take a tenth.
+bool is_near(int level, int expected) {
+    return std::abs(level - expected) <= expected / 10;
 }
 
 void check_voices(const Audio& audio) {
     // A tenth of a second: it is heard after 1/20 s and must have ended after a further 1/2 s.
     check(SUBJECT, "plays a sound to its end", [&] {
         const auto sound = tone_of(audio);
-        const auto voice = play(audio, sound, false);
+        const auto voice = play(audio, sound, {});
         expect(audio.is_playing(voice), "the voice does not play");
         expect(peak(audio, RATE / 20) > 1000, "what is rendered is silent");
         // Rendered only to move time on; the peak is not judged.
@@ -96,7 +126,7 @@
     });
     check(SUBJECT, "stops the voices of a sound that is released", [&] {
         const auto sound = tone_of(audio);
-        const auto voice = play(audio, sound, true);
+        const auto voice = play(audio, sound, {.loop = true});
         // Half a second, five times the sound's length: a loop must still play.
         peak(audio, RATE / 2);
         expect(audio.is_playing(voice), "a voice that loops ends");
@@ -110,7 +140,7 @@
     });
     check(SUBJECT, "holds and silences its voices", [&] {
         const auto sound = tone_of(audio);
-        const auto voice = play(audio, sound, true);
+        const auto voice = play(audio, sound, {.loop = true});
         audio.set_paused(true);
         peak(audio, RATE / 10);
         expect(peak(audio, RATE / 10) <= SILENCE, "a held voice is heard");
@@ -124,6 +154,85 @@
         audio.set_master_gain(1);
         audio.stop(voice);
         expect(!audio.is_playing(voice), "a stopped voice plays");
+        audio.release_sound(sound);
+    });
+    check(SUBJECT, "changes the gain of a voice", [&] {
+        const auto sound = tone_of(audio);
+        const auto voice = play(audio, sound, {.loop = true});
+        const int full = listen_to(audio, voice, {.loop = true}).left;
+        expect(full > 1000, "what is rendered is silent");
+        const int half = listen_to(audio, voice, {.gain = 0.5F, .loop = true}).left;
+        expect(is_near(half, full / 2), "a gain of 0.5 does not halve the voice");
+        const Loudness none = listen_to(audio, voice, {.gain = 0.0F, .loop = true});
+        expect(std::max(none.left, none.right) <= SILENCE, "a gain of 0 is heard");
+        audio.release_sound(sound);
+    });
+    check(SUBJECT, "changes the pitch of a voice", [&] {
+        const auto sound = tone_of(audio);
+        const auto voice = play(audio, sound, {});
+        expect_success(audio, audio.change(voice, {.pitch = 0.5F}), "change");
+        // An octave lower the sound lasts 1/5 s instead of 1/10 s: 3/20 s lie between the two.
+        peak(audio, RATE / 20 * 3);
+        expect(audio.is_playing(voice), "a pitch of 0.5 does not make the sound longer");
+        peak(audio, RATE / 2);
+        expect(!audio.is_playing(voice), "a voice with a pitch of 0.5 does not end");
+        audio.release_sound(sound);
+    });
+}
+
+void check_placement(const Audio& audio) {
+    // At the origin, with the right along x and forward along z.
+    const auto reset_listener = [&] { audio.set_listener({}, {}, quillon::MATRIX3D_IDENTITY); };
+    // The far side may be heard too; a difference of 1000 is far above what rounding makes.
+    check(SUBJECT, "places voices around the listener", [&] {
+        const auto sound = tone_of(audio);
+        quillon::Playing playing = {.loop = true, .placed = true, .position = {1, 0, 0}};
+        reset_listener();
+        const auto voice = play(audio, sound, playing);
+        Loudness heard = listen_to(audio, voice, playing);
+        expect(heard.right > heard.left + 1000, "a voice on the right is not louder there");
+        playing.position = {-1, 0, 0};
+        heard = listen_to(audio, voice, playing);
+        expect(heard.left > heard.right + 1000, "a voice moved to the left is not louder there");
+        // The listener passes the voice, which is now at the right.
+        audio.set_listener({-2, 0, 0}, {}, quillon::MATRIX3D_IDENTITY);
+        heard = listen_to(audio, voice, playing);
+        expect(heard.right > heard.left + 1000, "the place of the listener is ignored");
+        // A quarter turn, the right along z and forward against x: rows read as columns would put
+        // the voice on the left.
+        audio.set_listener({}, {}, {0, 0, -1, 0, 1, 0, 1, 0, 0});
+        playing.position = {0, 0, 1};
+        heard = listen_to(audio, voice, playing);
+        expect(heard.right > heard.left + 1000, "the listener's orientation is not kept");
+        reset_listener();
+        audio.release_sound(sound);
+    });
+    check(SUBJECT, "weakens a placed voice with its distance", [&] {
+        const auto sound = tone_of(audio);
+        // Always in the same direction, so that only the distance counts.
+        quillon::Playing playing = {
+            .loop = true, .placed = true, .position = {2, 0, 0}, .reference_distance = 2};
+        reset_listener();
+        const auto voice = play(audio, sound, playing);
+        const int full = listen_to(audio, voice, playing).right;
+        expect(full > 1000, "a voice at the reference distance is silent");
+        playing.position = {1, 0, 0};
+        expect(is_near(listen_to(audio, voice, playing).right, full),
+               "the gain changes within the reference distance");
+        playing.position = {8, 0, 0};
+        expect(is_near(listen_to(audio, voice, playing).right, full / 4),
+               "four times the reference distance does not lead to a quarter of the gain");
+        audio.release_sound(sound);
+    });
+    check(SUBJECT, "plays a sound of two channels plain", [&] {
+        const auto sound = tone_of(audio, 2);
+        // So far away that a placed voice would be below 1000.
+        const quillon::Playing playing = {.loop = true, .placed = true, .position = {100, 0, 0}};
+        reset_listener();
+        const auto voice = play(audio, sound, playing);
+        const Loudness heard = listen_to(audio, voice, playing);
+        expect(heard.left > 1000, "its distance weakens it");
+        expect(is_near(heard.right, heard.left), "its sides are not equally loud");
         audio.release_sound(sound);
     });
 }
@@ -152,7 +261,7 @@
         write_wav(file, tone());
         const auto sound = audio.load_sound(file.c_str());
         expect_success(audio, sound != 0, "load_sound of " + file);
-        const auto voice = play(audio, sound, false);
+        const auto voice = play(audio, sound, {});
         expect(peak(audio, RATE / 20) > 1000, "what is rendered is silent");
         audio.stop(voice);
         audio.release_sound(sound);
@@ -167,6 +276,7 @@
         expect(!audio.is_playing(12345), "voice 12345 plays");
     });
     check_voices(audio);
+    check_placement(audio);
 }
 
 } // namespace tool
